The placement tests for DrawGameObj draw a marker whose corners all have x = 0, and they draw it on an identity modelview only. A model mirrored left to right, or one drawn without regard to the camera already on the modelview matrix, would pass them. Tighten these tests so that both faults are caught in every placement case. Also cover a negative heading, a turn combined with a translation, and vertices that lie above the loaded minZ, and make sure that the ground height has no influence on where the model is drawn.

The placement tests read GL feedback to find out where DrawGameObj puts the vertices of a small marker model, and they compare the result with world positions written by hand. The method is sound, but the marker and the view are both too simple. Some wrong placements give exactly the same feedback as the right one.

The first weakness is the marker. Its three vertices are (0, -1, -3), (0, 0, -3) and (0, 0, 5), so it lies entirely in the plane x = 0. Reflecting the model in x leaves it unchanged. A stretch along the model's x axis cannot be seen either, for the same reason.

Take the case Heading0FacesPlusX. The turn is angle + 90 degrees, so a model point (x, y) goes to (-y, x), and the three corners arrive at (1, 0, 0), (0, 0, 0) and (0, 0, 8). If DrawGameObj first negated the model's x, those three positions would be the same and the case would pass. For a walking character that fault would swap the left and right sides, which is easy to overlook on screen.

I therefore want a corner that is off the symmetry plane. A fourth vertex at (2, 0, -3) is enough. In the same case it belongs at (0, 2, 0), to the left of the heading, while a mirrored model would put it at (0, -2, 0). At heading 90 it belongs at (-2, 0, 0), and at heading 45 near (-1.414214, 1.414214, 0). Its distance of 2 differs from the distance of 1 used for the front corner, so the two cannot be confused at any of the headings.

I could move one of the existing corners off the plane instead, but the three expected positions already in each case are useful and easy to check. I prefer to keep them and let a second face carry the new corner. That face shares the vertical edge with the first one, and it also shows that the second face of a model is placed like the first. Its normal points along -y, which agrees with its winding, so the marker remains a consistent model.

With two triangles the feedback holds six vertices at four distinct positions. The present check asks for three drawn vertices and looks for each of the three expected ones. Simply raising the numbers would weaken it, because a vertex drawn at a wrong place could hide behind the repeated shared corners. The comparison therefore has to go both ways: each expected corner must be drawn, and each drawn vertex must be at an expected corner. The tolerance of 2e-3 stays as it is.

I do not want to compare the vertices in sequence. The existing comment says that GL may start a polygon's feedback at another corner, and the comparison has to go on allowing that. Since the front corner belongs only to the first face and the side corner only to the second, leaving out either face still fails the check.

The second weakness is the view. DrawnVertices loads the identity into the modelview matrix before it draws. An implementation that replaced the current matrix with its own placement, instead of multiplying onto it, would produce the expected positions. Restoring the matrix afterwards, as the header promises, would not reveal the mistake, because the harm is done while the model is being drawn.

The game probably has its camera on that matrix when it draws its objects, so this matters in practice. I let DrawnVertices take the view as an argument and run the placement cases a second time under a camera. The camera looks along +y with z up, and shows the world point (x, y, z) at (x + 1, z - 2, -3 - y). For Heading0FacesPlusX the front corner (1, 0, 0) must then appear at (2, -2, -3), and the top (0, 0, 8) at (1, 6, -3). If DrawGameObj ignored the camera, they would stay at (1, 0, 0) and (0, 0, 8), and the test would fail.

The camera uses a quarter turn, so its matrix contains only whole numbers and the expected positions can be followed by eye. The helper that computes them is one line written out by hand. MatrixTransformPoint from the program's own math could do the same job, but then the expected values would depend on more of the code that belongs to the program. The orthographic box of +-20 has room for all these points: the largest coordinate is 10 in the world and 8 in size under the camera, so no corner is clipped.

Some placements are also missing from the table. No heading is negative, so I add -90, where the front must land at (0, -1, 0). The case with a translation uses heading 0, so I add one at heading 90 with a negative z, which puts the front at (2, 4, -1.5) and the side corner at (0, 3, -1.5). The table also covers vertices below the loaded minZ but none above it. With minZ at -5 the marker is lifted by 5, its base is drawn at 2 and its top at 10.

TGameObj has two heights, z and groundZ, and the header says that the model's lowest loaded vertex comes to z. The present test never sets groundZ, so it is 0 and equals z in all cases but Translated. I set it 7 below z in each case. Drawing by groundZ would then shift all corners by 7, far outside the tolerance.

Building the object from a case is now needed by two tests, so it moves into a helper beside the comparison. The cases keep their names, and each receives a fourth expected position. The comments on the marker, on DrawnVertices and on the headings have to change as well, because they describe one triangle and an identity modelview.

The new expectations follow from what the headers state: the turn by angle + 90 degrees, the lowest loaded vertex at z, and a model drawn in its own coordinates. The one step beyond that text is that DrawGameObj builds on the current modelview matrix. I take this as settled, because restoring the matrix has little point for a function meant to ignore it. No program code has to change for any of this.

@@ -12,35 +12,51 @@
 
 namespace {
 
-// A triangle whose first corner points along the model's -y, standing on z = -3.
+// Two triangles standing on z = -3 that share an upright edge on the model's z axis: the
+// first has a corner along the model's -y, the second one along its +x, twice as far out,
+// so that a mirrored marker differs from a turned one.
 TModel MarkerModel(float minZ) {
     TModel m = {};
-    m.verts.resize(3);
+    m.verts.resize(4);
     m.verts[0].x = 0, m.verts[0].y = -1, m.verts[0].z = -3;
     m.verts[1].x = 0, m.verts[1].y = 0, m.verts[1].z = -3;
     m.verts[2].x = 0, m.verts[2].y = 0, m.verts[2].z = 5;
-    m.faces.resize(1);
-    TPoligon& f = m.faces[0];
-    f.texName = "NOTEXTURE";
-    f.count = 3;
-    for (int j = 0; j < 3; ++j) {
-        f.vertIdx[j] = j;
-        f.normals[j][0] = 1;
+    m.verts[3].x = 2, m.verts[3].y = 0, m.verts[3].z = -3;
+    const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    const float normals[2][3] = {{1, 0, 0}, {0, -1, 0}};
+    m.faces.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        TPoligon& f = m.faces[i];
+        f.texName = "NOTEXTURE";
+        f.count = 3;
+        for (int j = 0; j < 3; ++j) {
+            f.vertIdx[j] = corners[i][j];
+            for (int k = 0; k < 3; ++k) f.normals[j][k] = normals[i][k];
+        }
     }
     m.minZ = minZ;
     m.height = 8;
     return m;
 }
 
-// The world positions of the vertices DrawGameObj sends, on an identity modelview: an
-// orthographic box of +-20 on a 400 x 400 viewport makes the window coordinates invertible.
-std::vector<TVec3> DrawnVertices(const TGameObj& obj) {
+// Modelview matrices to draw under, in OpenGL column order: the identity, and a camera that
+// looks along +y with z up.
+const GLfloat kNoCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const GLfloat kCamera[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, -2, -3, 1};
+
+// Where kCamera shows a point of the world.
+TVec3 SeenByCamera(const TVec3& p) { return {p.x + 1, p.z - 2, -3 - p.y}; }
+
+// The positions of the vertices DrawGameObj sends, as seen under the modelview matrix view
+// (under kNoCamera, their world positions): an orthographic box of +-20 on a 400 x 400
+// viewport makes the window coordinates invertible.
+std::vector<TVec3> DrawnVertices(const TGameObj& obj, const GLfloat* view) {
     glViewport(0, 0, 400, 400);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-20, 20, -20, 20, -20, 20);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(view);
     glDisable(GL_CULL_FACE);
     static GLfloat buffer[1024];
     glFeedbackBuffer(1024, GL_3D, buffer);
@@ -64,22 +80,56 @@
 struct PlaceCase {
     const char* name;
     float x, y, z, angle, minZ;
-    TVec3 drawn[3];
+    TVec3 drawn[4];  // the world positions of the marker's vertices, in its order
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 const PlaceCase kPlaceCases[] = {
-    // The model's -y turns onto the heading; its lowest point comes to z.
-    {"Heading0FacesPlusX", 0, 0, 0, 0, -3, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}}},
-    {"Heading90FacesPlusY", 0, 0, 0, 90, -3, {{0, 1, 0}, {0, 0, 0}, {0, 0, 8}}},
-    {"Heading45", 0, 0, 0, 45, -3, {{0.707107f, 0.707107f, 0}, {0, 0, 0}, {0, 0, 8}}},
+    // The model's -y turns onto the heading and its +x to the left of it; its lowest point
+    // comes to z.
+    {"Heading0FacesPlusX", 0, 0, 0, 0, -3, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}, {0, 2, 0}}},
+    {"Heading90FacesPlusY", 0, 0, 0, 90, -3, {{0, 1, 0}, {0, 0, 0}, {0, 0, 8}, {-2, 0, 0}}},
+    {"HeadingMinus90FacesMinusY", 0, 0, 0, -90, -3, {{0, -1, 0}, {0, 0, 0}, {0, 0, 8}, {2, 0, 0}}},
+    {"Heading45", 0, 0, 0, 45, -3, {{0.707107f, 0.707107f, 0}, {0, 0, 0}, {0, 0, 8}, {-1.414214f, 1.414214f, 0}}},
     // Exact degrees: 3690 is 90 past ten turns, with no drift from an approximate pi.
-    {"Heading3690IsHeading90", 0, 0, 0, 3690, -3, {{0, 1, 0}, {0, 0, 0}, {0, 0, 8}}},
-    {"Translated", 2, 3, 1.5f, 0, -3, {{3, 3, 1.5f}, {2, 3, 1.5f}, {2, 3, 9.5f}}},
-    // minZ as loaded: vertices the animation moved below it are drawn below z.
-    {"VertsBelowLoadedMinZ", 0, 0, 0, 0, -2, {{1, 0, -1}, {0, 0, -1}, {0, 0, 7}}},
+    {"Heading3690IsHeading90", 0, 0, 0, 3690, -3, {{0, 1, 0}, {0, 0, 0}, {0, 0, 8}, {-2, 0, 0}}},
+    {"Translated", 2, 3, 1.5f, 0, -3, {{3, 3, 1.5f}, {2, 3, 1.5f}, {2, 3, 9.5f}, {2, 5, 1.5f}}},
+    {"TurnedAndTranslated", 2, 3, -1.5f, 90, -3, {{2, 4, -1.5f}, {2, 3, -1.5f}, {2, 3, 6.5f}, {0, 3, -1.5f}}},
+    // minZ as loaded: vertices the animation moved below it are drawn below z, and a model
+    // it lifted off minZ is drawn above z.
+    {"VertsBelowLoadedMinZ", 0, 0, 0, 0, -2, {{1, 0, -1}, {0, 0, -1}, {0, 0, 7}, {0, 2, -1}}},
+    {"VertsAboveLoadedMinZ", 0, 0, 0, 0, -5, {{1, 0, 2}, {0, 0, 2}, {0, 0, 10}, {0, 2, 2}}},
 };
+
+// The marker as the case places it, over ground 7 below: only z sets the drawn height.
+TGameObj PlacedMarker(const PlaceCase& c) {
+    TGameObj obj = {};
+    obj.x = c.x;
+    obj.y = c.y;
+    obj.z = c.z;
+    obj.groundZ = c.z - 7;
+    obj.angle = c.angle;
+    obj.model = MarkerModel(c.minZ);
+    return obj;
+}
+
+bool IsAmong(const TVec3& p, const std::vector<TVec3>& points) {
+    for (const TVec3& q : points)
+        if (std::fabs(p.x - q.x) < 2e-3f && std::fabs(p.y - q.y) < 2e-3f && std::fabs(p.z - q.z) < 2e-3f) return true;
+    return false;
+}
+
+// Expects the marker's two triangles at the wanted corners. GL may start a polygon's
+// feedback at another corner, so the order is left open; but each wanted corner must be
+// among the drawn ones, and each drawn one among the wanted.
+void ExpectCorners(const std::vector<TVec3>& drawn, const std::vector<TVec3>& wanted) {
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const TVec3& p : wanted)
+        EXPECT_TRUE(IsAmong(p, drawn)) << "no vertex drawn at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (const TVec3& p : drawn)
+        EXPECT_TRUE(IsAmong(p, wanted)) << "stray vertex drawn at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 class DrawGameObjTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
@@ -88,23 +138,16 @@
 
 TEST_P(DrawGameObjTest, PlacesTheModel) {
     const PlaceCase& c = GetParam();
-    TGameObj obj = {};
-    obj.x = c.x;
-    obj.y = c.y;
-    obj.z = c.z;
-    obj.angle = c.angle;
-    obj.model = MarkerModel(c.minZ);
-    const std::vector<TVec3> drawn = DrawnVertices(obj);
-    ASSERT_EQ(drawn.size(), 3u);
-    // GL may start the polygon's feedback at another corner; each expected corner must be
-    // among the drawn ones.
-    for (const TVec3& want : c.drawn) {
-        bool found = false;
-        for (const TVec3& got : drawn)
-            found = found || (std::fabs(got.x - want.x) < 2e-3f && std::fabs(got.y - want.y) < 2e-3f &&
-                              std::fabs(got.z - want.z) < 2e-3f);
-        EXPECT_TRUE(found) << "no vertex drawn at (" << want.x << ", " << want.y << ", " << want.z << ")";
-    }
+    ExpectCorners(DrawnVertices(PlacedMarker(c), kNoCamera), std::vector<TVec3>(c.drawn, c.drawn + 4));
+}
+
+// The placement goes on top of the modelview matrix it finds: the model stands at the same
+// place in the world, seen by the camera.
+TEST_P(DrawGameObjTest, PlacesTheModelUnderACamera) {
+    const PlaceCase& c = GetParam();
+    std::vector<TVec3> wanted;
+    for (const TVec3& p : c.drawn) wanted.push_back(SeenByCamera(p));
+    ExpectCorners(DrawnVertices(PlacedMarker(c), kCamera), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, DrawGameObjTest, ::testing::ValuesIn(kPlaceCases),
